The tests of the GDI+ renderer draw cells of stored pictures only from a sheet with a single row. The renderer could take a cell of a lower row from the wrong place, and those tests would not notice. Please cover stored sheets with two rows: cells of both rows drawn at their own size from a single request to the sheet, a lower cell while the window is being stretched and afterwards, and parts that reach across both rows, which must come from the picture as stored. The existing cases should keep their sheet and their expected colours.

CSizedSheet is a stored picture of 16 by 8 pixels with two cells side by side. Its Cells() returns a bitmap that is two cells wide and one cell high, its grid is fixed at {2, 2, 1}, and MakeSheet passes 2 and 1 to MakeTexture. The helper Cell always asks CellOf for row 0. So no draw that goes through these helpers ever has a source that begins below the top of the picture.

That leaves a real gap. A draw of a cell has to find two offsets in the scaled bitmap, one from the column and one from the row. The column is covered, because the right cell is redder than the left one. The row offset is zero for everything this sheet can offer, so a renderer that ignored the row, or multiplied it by the wrong size, would look correct. The name of a picture can describe frames that lie one below the other, so lower rows are ordinary input for this renderer.

The sheet's interface says what to expect. Cells() returns columns times the cell width by rows times the cell height, and the rows of a bitmap run from top to bottom. CPicture::CellAt promises a cell only if the part is one cell of the grid, and it makes no further size while stretching. The new checks rest on these statements and not on the way the renderer computes its offsets, which I have not confirmed from its source.

The smallest useful step is to let CSizedSheet take its number of rows, with one row as the default. The columns stay at two, since they are already told apart. A second sheet class for two rows would duplicate the counter, the two failure switches and the colouring of the cells. With a default argument, std::make_shared<CSizedSheet>() still means the 16 by 8 sheet, and the tests that use it need no change.

A lower cell must also look different from the one above it, otherwise a wrong row would go unnoticed. Green holds the requested width, blue the requested height, and red marks the right column. I add 0x40 to blue for each row below the first. In row 0 that adds nothing, so the colours of a one-row sheet stay as they are. The sum has to fit into a byte, and with two rows and heights of at most 20 it stays far below 255.

Take a request for 13 by 9. At present Cells(13, 9) gives a bitmap of 26 by 9, with 0xFF000D09 on the left and 0xFFFF0D09 on the right. A sheet with two rows gives 26 by 18 for the same request. Its upper half has exactly those two colours, and its lower half has 0xFF000D49 and 0xFFFF0D49. If the renderer took the upper cell for a lower one, blue would read 0x09 where the test expects 0x49.

The other members of the sheet have to agree with the grid. Height() becomes eight pixels per row, Decoded() returns a white picture of that height, and MakeSheet hands the sheet's own row count to MakeTexture. If one of these kept the old value, the texture record and the sheet would disagree about where a cell lies, and a test could then fail because of its helper and not because of the renderer. For Cell I append the row as a last parameter with the default 0, so the present calls keep their meaning.

The first new case draws all four cells at 13 by 9, the lower ones 20 pixels below the upper ones, and compares the whole frame. Checking the whole frame also catches a cell that is shifted by a pixel or that bleeds into its neighbour. It expects sheet->made to be 1, because all four draws ask for the same size and one scaled bitmap holds both rows.

The second case is about stretching, where the bitmap in use has another size than the draw. A lower cell is drawn first at 10 by 10, which gives 0xFF000A4A, and then at 10 by 20 while SetStretching is on. The colour must still be 0xFF000A4A and the count must stay at 1. Here the row offset has to come from the height of the cells that were made. An offset computed from the new height of 20 would start at the bottom edge of a bitmap that is only 20 pixels high.

Once stretching is off, the same draw asks for the new size. A height of 20 is 0x14, and with 0x40 for the lower row the pixel becomes 0xFF000A54, while the count rises to 2. I read only the pixel in the middle of the cell in this case. GDI+ may mix neighbouring pixels near the edge of a stretched source, and the exact result there is not what this test is about.

The third case covers parts that are no cell because of their vertical extent. One takes the left column over the full height, the other takes a piece that is as high as a cell but begins halfway down the first row. Both are drawn at whole pixels, so their size alone would not rule them out. They have to come from Decoded(), which is white, and sheet->made has to stay at 0. A check that looked only at the columns would accept both parts as cells.

I use two rows and not three because the fractions 0, 0.25, 0.5, 0.75 and 1 are exact in a float, so rounding in the source rectangles plays no part in the result. A tolerance for thirds would be a question of its own. The renderer itself does not change, and the comments on the sheet, on MakeSheet and on Cell have to be reworded, since they speak of one row or of row 0.

@@ -558,27 +558,33 @@
 
 namespace {
 
-/// A stored picture of two columns and one row, whose cells have their size in their colour.
+/// A stored picture of two columns, whose cells have their size and their place in their colour.
 class CSizedSheet final : public Pixels::ISheet {
 public:
-    // The sheet is 16 by 8 with two cells side by side.
+    explicit CSizedSheet(std::int32_t rows = 1) : _grid{2 * rows, 2, rows} {}
+
+    // Each cell is stored at 8 by 8, so a sheet of one row is 16 by 8 with two cells side by side.
     std::int32_t Width() const noexcept override { return 16; }
-    std::int32_t Height() const noexcept override { return 8; }
+    std::int32_t Height() const noexcept override { return 8 * _grid.rows; }
     const Pixels::SImageGrid& Grid() const noexcept override { return _grid; }
     // Counts each request. The colour carries the requested size, width in green and height in
-    // blue: 13 by 9 gives 0xFF000D09.
+    // blue: 13 by 9 gives 0xFF000D09. Each row below the first has 0x40 more blue.
     std::shared_ptr<const Pixels::SBitmap> Cells(std::int32_t width, std::int32_t height) const override {
         ++made;
         if (isDamaged) throw Exceptions::GDIPImage(u"Dial", 8, 8, 2);
         if (isWithoutMemory) throw std::bad_alloc();
-        auto cells = std::make_shared<Pixels::SBitmap>(Plain(2 * width, height,
+        auto cells = std::make_shared<Pixels::SBitmap>(Plain(2 * width, _grid.rows * height,
             Black | static_cast<std::uint32_t>(width) << 8 | static_cast<std::uint32_t>(height),
             Pixels::EAlpha::Premultiplied));
-        for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t y = 0; y < cells->height; ++y) {
             // The third byte of each little-endian pixel is red, so the right cell reads
             // 0xFFFF0D09 for 13 by 9.
             for (std::int32_t x = width; x < 2 * width; ++x) // the right cell has more red
                 cells->bytes[static_cast<std::size_t>(y * cells->stride + 4 * x + 2)] = 0xFF;
+            // The first byte is blue, so the left cell of the second row reads 0xFF000D49.
+            const auto blue = static_cast<std::uint8_t>(height + 0x40 * (y / height));
+            for (std::int32_t x = 0; x < 2 * width; ++x)
+                cells->bytes[static_cast<std::size_t>(y * cells->stride + 4 * x)] = blue;
         }
         return cells;
     }
@@ -586,7 +592,7 @@
     // from a cell shows white.
     Pixels::SBitmap Decoded() const override {
         if (isWithoutMemory) throw std::bad_alloc();
-        return Plain(16, 8, White);
+        return Plain(Width(), Height(), White);
     }
 
     mutable int made = 0;
@@ -594,22 +600,22 @@
     bool isWithoutMemory = false;
 
 private:
-    Pixels::SImageGrid _grid{2, 2, 1};
+    Pixels::SImageGrid _grid;
 };
 
-// The bitmap has a size and a sheet but no bytes, and is made a texture of two columns and one
-// row.
+// The bitmap has a size and a sheet but no bytes, and is made a texture of two columns and as many
+// rows as the sheet has.
 STexture MakeSheet(GPU& gpu, const std::shared_ptr<CSizedSheet>& sheet) {
     Pixels::SBitmap bitmap;
     bitmap.width = sheet->Width();
     bitmap.height = sheet->Height();
     bitmap.sheet = sheet;
-    return MakeTexture(gpu, bitmap, 2, 1);
-}
-
-// The source becomes the given column's cell in row 0.
-SDraw Cell(const STexture& texture, std::int32_t column, SDraw draw) {
-    draw.sFrom = CellOf(texture, column, 0);
+    return MakeTexture(gpu, bitmap, 2, sheet->Grid().rows);
+}
+
+// The source becomes the given column's cell, in the first row unless another one is given.
+SDraw Cell(const STexture& texture, std::int32_t column, SDraw draw, std::int32_t row = 0) {
+    draw.sFrom = CellOf(texture, column, row);
     return draw;
 }
 
@@ -668,6 +674,65 @@
     });
     EXPECT_EQ(Pixel(10, 10), White);
     EXPECT_EQ(Pixel(35, 5), White);
+    EXPECT_EQ(sheet->made, 0);
+}
+
+// One request brings the cells of both rows. The lower ones are drawn 20 pixels further down.
+TEST_F(GdiplusData, DrawsCellsOfBothRowsFromOneRequest) {
+    const auto sheet = std::make_shared<CSizedSheet>(2);
+    const auto texture = MakeSheet(gpu, sheet);
+    Draw([&] {
+        for (std::int32_t row = 0; row < 2; ++row) {
+            const auto top = static_cast<float>(20 * row);
+            gpu.DrawTexture(texture, Cell(texture, 0, At(0, top, 13, 9), row));
+            gpu.DrawTexture(texture, Cell(texture, 1, At(20, top, 13, 9), row));
+        }
+    });
+    EXPECT_EQ(sheet->made, 1);
+    const auto frame = FrameOf(gpu, Width, Height);
+    for (std::int32_t y = 0; y < Height; ++y) {
+        for (std::int32_t x = 0; x < Width; ++x) {
+            std::uint32_t expected = Black;
+            if (y % 20 < 9 && x < 13) expected = y < 20 ? 0xFF000D09 : 0xFF000D49;
+            if (y % 20 < 9 && x >= 20 && x < 33) expected = y < 20 ? 0xFFFF0D09 : 0xFFFF0D49;
+            ASSERT_EQ(frame[static_cast<std::size_t>(y * Width + x)], expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GdiplusData, StretchesACellOfTheLowerRowFromItsOwnRow) {
+    const auto sheet = std::make_shared<CSizedSheet>(2);
+    const auto texture = MakeSheet(gpu, sheet);
+    // Looks at the middle of the cell, away from what may be mixed at its edges.
+    const auto draw = [&](std::int32_t height) {
+        Draw([&] {
+            gpu.DrawTexture(texture, Cell(texture, 0, At(0, 0, 10, static_cast<float>(height)), 1));
+        });
+        return Pixel(5, height / 2);
+    };
+    gpu.SetStretching(true);
+    EXPECT_EQ(draw(10), 0xFF000A4Au);
+    EXPECT_EQ(draw(20), 0xFF000A4Au) << "the row lies where the cells that were made have it";
+    EXPECT_EQ(sheet->made, 1);
+    gpu.SetStretching(false);
+    EXPECT_EQ(draw(20), 0xFF000A54u);
+    EXPECT_EQ(sheet->made, 2);
+}
+
+TEST_F(GdiplusData, TakesNoPartAcrossTwoRowsForACell) {
+    const auto sheet = std::make_shared<CSizedSheet>(2);
+    const auto texture = MakeSheet(gpu, sheet);
+    // The left column in its full height, and a part as high as a cell that begins inside one.
+    auto both = At(0, 0, 10, 20);
+    both.sFrom = {0.0f, 0.5f, 0.0f, 1.0f};
+    auto between = At(20, 0, 10, 10);
+    between.sFrom = {0.0f, 0.5f, 0.25f, 0.75f};
+    Draw([&] {
+        gpu.DrawTexture(texture, both);
+        gpu.DrawTexture(texture, between);
+    });
+    EXPECT_EQ(Pixel(5, 10), White);
+    EXPECT_EQ(Pixel(25, 5), White);
     EXPECT_EQ(sheet->made, 0);
 }
 
